The Game scene cases that compare presets, features, occlusion and tile sizes report only sums divided by the frame count. A run with a few long stalls can therefore look the same as a run of even frames, although a player feels them very differently. These cases should also report the median frame time, the 99th percentile, the longest frame, and the percentage of frames that take more than twice the median. Where features alternate frame by frame, the two kinds of frame should be reported separately. The existing counters must keep their names and meaning.

The timed loop reads the wall clock at the start of each frame, steps the world, presents, and adds the elapsed time to `split[with][0]`. After that addition the duration of the individual frame is gone. Every other quantity around it, such as `mainCpu`, `hidden` or `drawCalls`, is also accumulated into a total. A total is fine for asking what a feature costs on average, but it cannot say whether that cost is spread evenly or falls on a handful of frames.

That gap matters for what these cases exercise. A shadow map redrawn now and then, or an image uploaded late, probably shows up as an occasional long frame instead of a slightly slower average. Take 100 frames of which 97 last 10 ms and 3 last 60 ms. They sum to 1150 ms, so the average is 11.5 ms, exactly what 100 identical frames of 11.5 ms give. With the present sums the two runs cannot be told apart. With the new counters the first run gives `p50_ms` 10, `p99_ms` 60, `longest_ms` 60 and `hitches` 3, while the second gives 11.5 for all three times and 0 for `hitches`.

So I keep each frame's duration. I read the wall clock once, as before, into a local `wall`, add that to `split[with][0]`, and append the same value to a list. Using one reading for both means the sum and the distribution describe the same interval. The append comes after the two CPU clock reads, so when the vector has to grow, the growth falls outside the wall and CPU times recorded in `split`. One double per frame is a negligible amount of memory beside a game scene, so I see no need for a histogram with fixed buckets, which would also make the percentiles approximate.

There are two lists, indexed by `with` in the same way as `split`. In a paired run every other frame is drawn differently, and mixing both kinds would give a median that belongs to neither. If one kind took 10 ms and the other 25 ms, a shared list would even count every frame of the slower kind as a hitch. Kept separately, each kind is judged against its own median, and the second kind's counters carry the `_with` ending that the paired averages already use. Without `alternate`, `with` is always false, so every frame lands in the first list and only that one is reported.

For the percentiles I use the nearest rank on the sorted list, computed in integers: the size times the percentage, rounded up after dividing by 100, minus one for the index. For 100 frames that selects index 49 for the median and index 98 for the 99th percentile. The result is always a duration that some frame really had, and no floating-point rounding can move the index. Sorting is the simplest choice because the two ranks, the maximum and the hitch count all come from the same ordered list, and it happens after the timed loop.

I define a hitch relative to the median instead of against a fixed budget such as 16.7 ms. Software rendering at the higher presets probably misses such a budget on most frames, and the counter would then say nothing about evenness. The comparison is strict, so a frame of exactly twice the median is not counted. The value is a percentage, since the benchmark library chooses the iteration count and raw counts from two runs would not compare.

The edge case is a very short run. With a single frame the rank formula gives index 0 for both percentiles, so all three times equal that frame and `hitches` is 0. In a paired run of one frame the second list is empty, and I skip it, because there is no element to index.

The comment at the top that documents the counters has to describe the new ones. A check worth making by hand is that `p50_ms` never exceeds `p99_ms`, that `p99_ms` never exceeds `longest_ms`, and that a paired run shows both sets while an ordinary one shows a single set. The exact times depend on the machine, so there is no fixed value to pin down.

@@ -30,6 +30,11 @@
 // They also give the opaque triangles the cameras hand to the vertex stage (triangles), those of
 // the moving shadow casters (casterTriangles) and the instances drawn as a coarser stand-in of
 // their mesh (coarser).
+// How even the frames are, which the averages hide: the median frame's wall time (p50_ms), the
+// time 99 in 100 frames stay within (p99_ms), the longest frame (longest_ms), and the percentage
+// of frames that took more than twice the median (hitches). Every case drawn by GameFrames gives
+// these; the cases that alternate two kinds of frame give them for each kind, the second kind's
+// as *_with, each against its own median.
 // BM_GameDetailPairs: the play frame at Low and Mid from both poses with every mesh drawn whole on
 // every other frame (the *_with counters).
 // BM_GameOcclusion: the same at Low and Ultra with the occlusion culling off and on.
@@ -58,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -408,6 +414,7 @@
     double drawCalls = 0, lights = 0, instances = 0, redraws = 0, moving = 0, restores = 0, culledCasters = 0, shadowless = 0, passes = 0, hidden = 0, list = 0;
     double mainCpu = 0, allCpu = 0, game = 0, submit = 0, present = 0, triangles = 0, coarser = 0, casterTriangles = 0;
     double split[2][3] = {};  // frames without and with `alternate`: wall, main and all CPU seconds
+    std::vector<double> frameTimes[2];  // each frame's wall seconds, without and with `alternate`
     int frameNo = 0;
     PerfControl("enable");
     for (auto _ : state) {
@@ -424,9 +431,11 @@
         submit += RenderSystem::Get().frameStats.drawSeconds - RenderSystem::Get().frameStats.listSeconds;
         mainCpu += ThreadCpu(CLOCK_THREAD_CPUTIME_ID) - c0;
         allCpu += ThreadCpu(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        split[with][0] += Wall() - w0;
+        const double wall = Wall() - w0;
+        split[with][0] += wall;
         split[with][1] += ThreadCpu(CLOCK_THREAD_CPUTIME_ID) - c0;
         split[with][2] += ThreadCpu(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        frameTimes[with].push_back(wall);  // after the clocks: the list's growth is in no frame's time
         hidden += RenderSystem::Get().frameStats.occludedRenderers;
         list += RenderSystem::Get().frameStats.listSeconds;
         drawCalls += RenderSystem::Get().frameStats.drawCalls;
@@ -479,6 +488,23 @@
             state.counters[names[w][1]] = 1e3 * split[w][1] / half[w];
             state.counters[names[w][2]] = 1e3 * (split[w][2] - split[w][1]) / half[w];
         }
+    }
+    // How even the frames are, each kind of frame against its own median.
+    for (int w = 0; w < (alternate ? 2 : 1); ++w) {
+        std::vector<double>& times = frameTimes[w];
+        if (times.empty()) continue;  // a run of one frame has none with `alternate`
+        std::sort(times.begin(), times.end());
+        // The time that `percent` of the frames stay within: a frame's own, by the nearest rank.
+        auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        const double median = within(50);
+        const auto firstHitch = std::upper_bound(times.begin(), times.end(), 2 * median);
+        const double hitches = static_cast<double>(times.end() - firstHitch);
+        const char* names[2][4] = {{"p50_ms", "p99_ms", "longest_ms", "hitches"},
+                                   {"p50_ms_with", "p99_ms_with", "longest_ms_with", "hitches_with"}};
+        state.counters[names[w][0]] = 1e3 * median;
+        state.counters[names[w][1]] = 1e3 * within(99);
+        state.counters[names[w][2]] = 1e3 * times.back();
+        state.counters[names[w][3]] = 100.0 * hitches / static_cast<double>(times.size());
     }
     const GpuMemory gpu = GlRenderBackend::gpuMemory();
     state.counters["gpuMB"] = static_cast<double>(gpu.bytes) / (1024.0 * 1024.0);
